The long-text test for CError checks only the size and the final line break of 5000-character inputs, and it would pass without checking anything if no line were stored at all. An error that cuts text one character too early, or stores the wrong text, could go unnoticed. The tests should pin down empty texts, texts that just fit, and messages one character too long. They should also show that a cut message keeps its leading text in the log, in the message box and in an error raised through ThrowError. CError's behaviour stays as it is.

LongTextIsCutButKeepsItsLineBreak feeds one message and one location of 5000 characters to CError, then loops over Lines() and checks that each line has kLineBuffer - 1 characters and ends in a line break. With kLineBuffer at 1024 that is 1023 characters: 1022 of text and the break. The checks are right, but they leave two gaps. The loop body does not run when Lines() is empty, and nothing compares the text in front of the break with what went in.

The first gap is easy to see with a value. If AddMessage and AddLocation silently dropped oversized text, Lines() would have size 0, the loop would run zero times and the present test would pass. Asserting the number of lines before the loop closes that hole. I add a third entry to the same error, so the expected count becomes 3, and a size of 0 or 2 stops the test there.

The second gap concerns the limit itself. An input of 5000 characters is so far past the limit that it says nothing about what happens next to it. A message of 1022 characters should come back whole as a 1023-character line, and one of 1023 characters should lose only its last character and give the same line. Suppose the cut were also applied to a text that only just fits. The present test would still see 1023 characters for its 5000-character inputs and pass, whereas a comparison against 1022 times 'x' plus the break would fail.

For a location the limit applies to the finished text, so "--- " and "(1)" take 7 characters of it. The longest file name that fits with line number 1 therefore has 1015 characters. I compare that location in full. For the oversized location I keep only the size and line-break checks, because neither the present test nor the header says whether the cut falls on the file name or on the closing "(1)". Pinning that down would turn a guess about the implementation into a requirement.

At the other end of the range are empty texts. The header promises "--- file(line)\n" for a location and an appended "\n" for a message, so an empty file name with line 0 should give "--- (0)\n" and an empty message should give a lone "\n". I pass the empty message as an argument to "%s" rather than as an empty format string. That matches the header's rule for outside text and avoids a possible compiler warning about a zero-length format.

The limit also matters where the text ends up. The neighbouring report test compares the box text with short lines only, so a full-length line deserves the same comparison. I report a single 5000-character message and expect the banner, 1022 'x' characters with their break and the four closing line breaks in errorlog.txt, and exactly the cut line in the box. The fixture already replaces the box and the clock, so this needs no further setup.

ThrowError takes its own variadic arguments, so it has to hand them on, probably through AddMessageV. The present test of it uses "Bad %s" with "thing", which never comes near the limit. A long argument should produce the short location line "--- site.cpp(7)\n" followed by the cut message, and comparing Text() checks both lines and their order at once. The catch block deletes the error, as the existing one does, because ThrowError throws a pointer.

Several tests need the figure 1022, so I derive it once from CError::kLineBuffer as a constant beside kBanner, with a comment saying what the other two characters are for. Writing 1022 into each test would leave several numbers to correct if the buffer size ever changed. I also considered replacing the loop with exact comparisons, but the loop is the only check on the oversized location, so it stays and the comparisons come after it. Nothing in CError itself has to change, since these expectations follow from its header and the checks that already exist.

@@ -53,6 +53,9 @@
 
 const char kBanner[] =
     "===================================\n2/3/2024  9:5:7\n===================================\n";
+
+// The longest text a line keeps whole; the buffer also holds the line break and the NUL.
+constexpr size_t kLongestText = CError::kLineBuffer - 2;
 }  // namespace
 
 TEST(CError, LocationAndMessageLines) {
@@ -65,16 +68,43 @@
   EXPECT_EQ(e.Lines().back(), "Texture Load Error: wood%d.png\n");
 }
 
+TEST(CError, EmptyTextsStillMakeLines) {
+  CError e;
+  e.AddLocation("", 0);
+  e.AddMessage("%s", "");
+  ASSERT_EQ(e.Lines().size(), 2u);
+  EXPECT_EQ(e.Lines().front(), "--- (0)\n");
+  EXPECT_EQ(e.Lines().back(), "\n");
+}
+
+TEST(CError, LongestTextIsKeptWhole) {
+  const std::string text(kLongestText, 'x');
+  // The "--- " and "(1)" around the file name count towards the limit.
+  const std::string file(kLongestText - 7, 'f');
+  CError e;
+  e.AddMessage("%s", text.c_str());
+  e.AddLocation(file.c_str(), 1);
+  ASSERT_EQ(e.Lines().size(), 2u);
+  EXPECT_EQ(e.Lines().front(), text + "\n");
+  EXPECT_EQ(e.Lines().back(), "--- " + file + "(1)\n");
+}
+
 TEST(CError, LongTextIsCutButKeepsItsLineBreak) {
   std::string longText(5000, 'x');
   CError e;
   e.AddMessage("%s", longText.c_str());
   e.AddLocation(longText.c_str(), 1);
+  // One character too many loses just that one.
+  e.AddMessage("%s", std::string(kLongestText + 1, 'x').c_str());
+  ASSERT_EQ(e.Lines().size(), 3u);
   for (const std::string& line : e.Lines()) {
     // That leaves 1022 characters of text in front of the line break.
     EXPECT_EQ(line.size(), CError::kLineBuffer - 1);  // the NUL makes 1024
     EXPECT_EQ(line.back(), '\n');
   }
+  const std::string cut = std::string(kLongestText, 'x') + "\n";
+  EXPECT_EQ(e.Lines().front(), cut);
+  EXPECT_EQ(e.Lines().back(), cut);
 }
 
 TEST_F(CErrorReport, EmptyErrorWritesBannerAndShowsEmptyBox) {
@@ -95,6 +125,15 @@
   const std::string lines = "--- tex.cpp(40)\nTexture Load Error: 100%s%n.png\n";
   EXPECT_EQ(ReadFile(dir / "errorlog.txt"), kBanner + lines + "\n\n\n\n");
   EXPECT_EQ(boxes.at(0).text, lines);
+}
+
+TEST_F(CErrorReport, CutLineReachesLogAndBox) {
+  CError e;
+  e.AddMessage("%s", std::string(5000, 'x').c_str());
+  e.Report();
+  const std::string line = std::string(kLongestText, 'x') + "\n";
+  EXPECT_EQ(ReadFile(dir / "errorlog.txt"), kBanner + line + "\n\n\n\n");
+  EXPECT_EQ(boxes.at(0).text, line);
 }
 
 TEST_F(CErrorReport, ReportsAreAppended) {
@@ -118,6 +157,17 @@
   EXPECT_EQ(boxes[0].text, "still shown\n");
 }
 
+TEST(CError, ThrowErrorCutsALongMessage) {
+  const std::string longText(5000, 'x');
+  try {
+    ThrowError("site.cpp", 7, "%s", longText.c_str());
+    FAIL();
+  } catch (CError* e) {
+    EXPECT_EQ(e->Text(), "--- site.cpp(7)\n" + std::string(kLongestText, 'x') + "\n");
+    delete e;
+  }
+}
+
 TEST(CError, ThrowErrorFollowsTheFixedSequence) {
   try {
     ThrowError("site.cpp", 7, "Bad %s", "thing");
